The command line tests can pass when a program misbehaves. The test for a data folder that cannot be made still succeeds if the program ends at once without a word on a screen, although its purpose is to catch that. It can also loop without end if the expected line arrives in two pieces. The check that the first of two games still runs relies on a process state that may be out of date, and a crashed or stuck run can hand on a misleading exit status. These tests should fail promptly and clearly in such cases, so that a pass can be trusted.

The tests deal with two kinds of run. In one, a program should answer and end by itself, and the test looks at its exit status and output. In the other, a program should stay open, either because it is a running game or because it waits for the player to read a message. The first kind is handled almost correctly today. The second kind is where the checks can pass for the wrong reason.

The worst case is the second half of the data folder test. It reads the standard error in a loop until the expected text appears or the state is no longer `Running`, and then it expects `shown.waitForFinished(1500)` to return false. The idea is that false means the program is still waiting. However, `QProcess::waitForFinished` also returns false when the process has already finished, so false does not distinguish a waiting program from a dead one.

Take a program that gets the offscreen platform, prints nothing and exits with status 1. `waitForReadyRead` notices the end, the state becomes `NotRunning`, and the loop stops. `waitForFinished(1500)` then returns false immediately, and `EXPECT_FALSE` passes. That is exactly the silent ending that the comment above the test wants to rule out. Nothing after the loop checks that the text was seen either, so the missing message goes unnoticed as well.

The same loop has a second defect. Each pass calls `readAllStandardError()` and searches only the bytes from that one read. If the program writes "cannot create the da" and the rest comes in the next read, neither piece contains the whole text, and both are thrown away. The program then sits in its dialog and stays `Running`, so each `waitForReadyRead(30000)` times out and the loop starts again. The test never ends, although the program does the right thing.

The test with two games collects its bytes properly, but it stops at the wrong place. It stops reading as soon as it has "tolvekin:", and then it expects the Japanese text to be there already. If a read ends between the two, the check fails for a correct program. Waiting for the very text that is checked afterwards removes this dependence on how the pipe splits the output.

The last check of that test, `first.state()` against `QProcess::Running`, is weaker than it looks. A `QProcess` learns that its child has ended through an event loop or during one of its own wait calls, and this test runs no event loop. The last wait on `first` may take place before the second game even starts. If the second game brought the first one down, `first.state()` would still say `Running`, and the check would pass.

For programs that stay open I want one small class, `OpenProgram`, which owns the `QProcess`. Its `StaysOpen` first waits for the given time and then compares the state with `Running`. The wait brings the state up to date, and the return value of `waitForFinished` is deliberately ignored because of its double meaning. For the silent program above, `StaysOpen(1500)` finds `NotRunning` and returns false, so the expectation fails with "ended without showing the reason".

Its `ErrorUpTo` keeps all the bytes it has read and converts the whole buffer before each search. With the two pieces from the earlier example, the second search sees "cannot create the data folder" complete and the function returns. Converting the whole buffer matters for the Japanese text too, because a read can end in the middle of a multibyte character. The loop ends when `waitForReadyRead` returns false, so a program that falls silent costs at most one such wait and then fails the check on the text.

There is one detail in that loop that I want to get right. `waitForReadyRead` can return false because the process has ended, while the last bytes it wrote have just been put into the buffer. The read therefore comes after every wait, including one that returned false. Otherwise a program that prints its line and dies would be reported with an empty error text, which would point the reader at the wrong fault.

For programs that should end, `RunGame` has a milder form of the same problem. It reports `exitCode()` whatever happened, although that value is meaningful only after a normal exit. A program that is stuck for 30 seconds fails the wait, but it still hands on an exit code that is probably 0, which looks like success to the next check. A crash probably hands on the signal number, so a program ended by signal 2 could pass for one that refused its options with status 2.

I put this into `Finish`, which returns -1 for a run that timed out or crashed and records a failure for either. The value -1 is already the default of `Outcome::status`, and no test expects it. The test of lost output already checks `exitStatus()` by hand, while the data folder test does not, so both can use `Finish` and get the same rule. A timeout there no longer leaves the test at once, but it still fails it.

I considered repairing each spot in place, with an extra state check here and a buffer there. That would leave several loops that look alike and differ in small ways, which is how these gaps arise. I leave the environments where they are, because they differ on purpose: `RunGame` asks for xcb with no display, while the data folder test first names no platform and then uses offscreen. The class simply takes the environment it is given.

The second game also needs a check that it holds its message open, since the comment says that it waits for the player. I keep that watch to 100 milliseconds rather than the 1500 used for the data folder dialog. The first game is running in the same folder, and a long watch would give it more time to write files of its own before the listing is compared with `before`. The second game must still be ended before that comparison, so the class needs an explicit `End` besides its destructor.

The destructor calls `End` too, so a fatal assertion halfway through does not leave a game running, and calling it twice is harmless because killing a finished process does nothing. What the tests should pin down is then plain: the reason is on the standard error, the program is still there afterwards, and the first game survives the second. These stricter checks rest on the behaviour that the comments already describe, so I expect them to hold for both programs, but this still has to be confirmed by running them.

@@ -13,11 +13,26 @@
 
 namespace {
 
+// How long a program may take to start, to speak or to end before a test gives it up.
+constexpr int kPatienceMs = 30000;
+
+// What came of a program that was to end by itself. The status is -1 if it crashed or was
+// given up, so that such a run never passes for an orderly one.
 struct Outcome {
     int status = -1;
     QByteArray out;
     QByteArray err;
 };
+
+// Waits for a started program to end by itself and collects what it answered.
+Outcome Finish(QProcess& p) {
+    const bool ended = p.waitForFinished(kPatienceMs);
+    EXPECT_TRUE(ended) << p.errorString().toStdString();
+    const bool crashed = ended && p.exitStatus() == QProcess::CrashExit;
+    const QByteArray err = p.readAllStandardError();
+    EXPECT_FALSE(crashed) << err.toStdString();
+    return {ended && !crashed ? p.exitCode() : -1, p.readAllStandardOutput(), err};
+}
 
 // Runs the game with no display at all: were a window opened, the program would abort.
 Outcome RunGame(const QStringList& args, const QString& dir, const QString& dataHome = {}) {
@@ -32,9 +47,50 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(dir);
     p.start(TOLVEKIN_BINARY, args);
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
-}
+    return Finish(p);
+}
+
+// A program that is to stay open until the test, in the player's place, ends it.
+class OpenProgram {
+public:
+    OpenProgram(const QString& program, const QStringList& args, const QString& dir,
+                const QProcessEnvironment& env) {
+        process_.setProcessEnvironment(env);
+        process_.setWorkingDirectory(dir);
+        process_.setReadChannel(QProcess::StandardError);
+        process_.start(program, args);
+    }
+    ~OpenProgram() { End(); }
+
+    bool Started() { return process_.waitForStarted(kPatienceMs); }
+
+    // The standard error until it holds the text, or until the program ends or falls silent.
+    QString ErrorUpTo(const QString& text) {
+        QByteArray err = process_.readAllStandardError();
+        bool more = true;
+        while (more && !QString::fromLocal8Bit(err).contains(text)) {
+            more = process_.waitForReadyRead(kPatienceMs);
+            // Read even after a failed wait: an ending program may have left its last words.
+            err += process_.readAllStandardError();
+        }
+        return QString::fromLocal8Bit(err);
+    }
+
+    // Whether the program is still open after the given time. The state is current only after
+    // a wait, and the wait itself returns false for a program that had already ended.
+    bool StaysOpen(int ms) {
+        process_.waitForFinished(ms);
+        return process_.state() == QProcess::Running;
+    }
+
+    void End() {
+        process_.kill();
+        process_.waitForFinished(5000);
+    }
+
+private:
+    QProcess process_;
+};
 
 } // namespace
 
@@ -100,12 +156,10 @@
                                     QStringLiteral("exec \"$0\" %1 %2")
                                         .arg(QLatin1String(option), QLatin1String(into)),
                                     QString::fromLocal8Bit(program)});
-                ASSERT_TRUE(p.waitForFinished(30000));
-                EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-                EXPECT_EQ(p.exitCode(), 1);
-                const QByteArray err = p.readAllStandardError();
-                EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
-                EXPECT_TRUE(err.contains("cannot write the output")) << err.toStdString();
+                const Outcome o = Finish(p);
+                EXPECT_EQ(o.status, 1);
+                EXPECT_EQ(o.err.count('\n'), 1) << o.err.toStdString();
+                EXPECT_TRUE(o.err.contains("cannot write the output")) << o.err.toStdString();
             }
         }
     }
@@ -130,26 +184,18 @@
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(dir.path());
         p.start(program, {"--data-home"});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 1);
-        const QByteArray err = p.readAllStandardError();
-        EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
+        const Outcome o = Finish(p);
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.err.count('\n'), 1) << o.err.toStdString();
 
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        QProcess shown;
-        shown.setProcessEnvironment(env);
-        shown.setWorkingDirectory(dir.path());
-        shown.setReadChannel(QProcess::StandardError);
-        shown.start(program, {"--data-home"});
-        ASSERT_TRUE(shown.waitForStarted(30000));
+        OpenProgram shown(program, {"--data-home"}, dir.path(), env);
+        ASSERT_TRUE(shown.Started());
         // The line comes at once; the program then waits for the dialog's OK.
-        while (!shown.readAllStandardError().contains("cannot create the data folder") &&
-               shown.state() == QProcess::Running) {
-            shown.waitForReadyRead(30000);
-        }
-        EXPECT_FALSE(shown.waitForFinished(1500)) << "ended without showing the reason";
-        shown.kill();
-        shown.waitForFinished(5000);
+        const QString reason = "cannot create the data folder";
+        const QString err = shown.ErrorUpTo(reason);
+        EXPECT_TRUE(err.contains(reason)) << err.toStdString();
+        EXPECT_TRUE(shown.StaysOpen(1500)) << "ended without showing the reason";
     }
 }
 
@@ -159,36 +205,24 @@
     QTemporaryDir dir;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    QProcess first;
-    first.setProcessEnvironment(env);
-    first.setWorkingDirectory(dir.path());
-    first.start(TOLVEKIN_BINARY, {});
-    ASSERT_TRUE(first.waitForStarted(30000));
+    OpenProgram first(TOLVEKIN_BINARY, {}, dir.path(), env);
+    ASSERT_TRUE(first.Started());
     const QString lock = dir.filePath(".tolvekin.lock");
     // The lock is there once the first game has taken the folder.
-    for (int i = 0; i < 300 && !QFileInfo::exists(lock) && first.state() == QProcess::Running;
-         ++i) {
-        first.waitForFinished(100);
+    for (int i = 0; i < 300 && !QFileInfo::exists(lock) && first.StaysOpen(100); ++i) {
     }
     ASSERT_TRUE(QFileInfo::exists(lock));
     const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.setWorkingDirectory(dir.path());
-    second.setReadChannel(QProcess::StandardError);
-    second.start(TOLVEKIN_BINARY, {});
-    QByteArray err;
-    while (!err.contains("tolvekin:") && second.waitForReadyRead(30000)) {
-        err += second.readAllStandardError();
-    }
-    EXPECT_TRUE(QString::fromLocal8Bit(err).contains(QStringLiteral("もうひとつのぽるぽら")))
-        << err.toStdString();
-    // It waits for the player to close its message, then ends; here it is ended.
-    second.kill();
-    second.waitForFinished(5000);
+    OpenProgram second(TOLVEKIN_BINARY, {}, dir.path(), env);
+    ASSERT_TRUE(second.Started());
+    const QString reason = QStringLiteral("もうひとつのぽるぽら");
+    const QString err = second.ErrorUpTo(reason);
+    EXPECT_TRUE(err.contains(reason)) << err.toStdString();
+    // It waits for the player to close its message, then ends; here it is ended. The watch is
+    // short, for the first game goes on in the same folder meanwhile.
+    EXPECT_TRUE(second.StaysOpen(100)) << "ended before its message could be read";
+    second.End();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
-    EXPECT_EQ(first.state(), QProcess::Running);
-    first.kill();
-    first.waitForFinished(5000);
-}
+    EXPECT_TRUE(first.StaysOpen(100)) << "the first game ended with the second";
+}
